When `readXML` refuses the structure or content of a property list, the reason gives only a line and a character: "Not a property list at line 3, character 12." A duplicate key, a key without a value, a malformed integer and a misplaced element all look the same, so whoever has to repair the document must guess the rule. The reason should keep that sentence and its position, then add a short explanation that names the offending element, key or number where this helps. Quoted document text must stay short. Which documents are accepted must not change.

`Builder` answers each parser event with a bool. `check` turns a false into a GMarkup error whose text is always "Not a property list at line %d, character %d.", filled with the parser's position. The rule that was broken is known at the `return false`, but it is lost there, because a bool cannot carry it. By the time `check` runs, nothing is left to report except the position.

That matters because the text reaches callers. `PropertyListSerialization.cpp` passes a `reason` pointer to `readXML`, so this sentence is probably what an application developer ends up reading. The position alone is weak help for structural mistakes: a dict that closes after a key without a value is refused at its end tag, which may be many lines below the key that causes the problem.

Take `<plist><dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict></plist>`. The second `a` fails the insertion into `parent.names` in `attach`, and the present reason is the generic sentence with a position on line 1. With the new lines the same sentence is followed by: The key "a" occurs twice in one <dict>. For `<plist><integer>12abc</integer></plist>`, `end` gets no node from `nodeOf` and returns false. The new continuation is: "12abc" is not a decimal integer of at most 64 bits.

I considered changing the return type of every event method from bool to an optional string. That would invert the meaning of each return and force expressions such as `return _hasRoot` to be rewritten. A small private `refuse` that stores the text and returns false keeps the existing convention, so a refusal still reads as one return statement, and conditions can be joined with `||`. The first refusal ends the parsing, so a single `_reason` string is enough and nothing has to be accumulated.

`check` then needs the builder. I could pass the user pointer as another argument in all the callbacks, but the parse context already holds it, and `g_markup_parse_context_get_user_data` returns it. The signature of `check` can therefore stay as it is. Its accepted argument is evaluated before the body runs, so the stored reason is already present when the message is formatted. The explanation goes through a `%s` argument and never becomes part of the format string, so a percent sign in a key is harmless.

The combined conditions in `start` have to be taken apart so that each rule has its own sentence, and this is where acceptance could drift by accident. The present test refuses a key or a second value directly under plist, and elsewhere it refuses whenever `isKey` differs from `parent.wantsKey()`. I split it into four tests: a key whose parent is not a dict, a second value under plist, a key where a dict expects a value, and a value where a dict expects a key. For an array `wantsKey()` is false, so a key is refused by the first test and any other element passes, as today. For a dict the last two tests together are exactly the old inequality.

The order of the tests also deserves care now that they produce different texts. A nested plist usually carries its version attribute, and if attributes were checked first, the reason would say that plist must not have attributes, which is misleading. So the nested plist test comes first. In `startDocument`, a second outermost element is likewise reported before its name is examined; otherwise a stray element after the closed plist would be told that the document must begin with plist, although it does.

A misspelled container is a likely mistake. With `<arry><string>x</string></arry>` under plist, the unknown name is accepted by `start`, and the refusal comes when `string` opens, because `arry` is not a container. I could refuse unknown names as soon as they open, but that would move the reported position for such documents. I prefer to leave the positions alone and let the text name both elements: <arry> is not a container, so it must not contain <string>. An unknown element without children still reaches `end`, where the explanation says that it is not an element of a property list.

The limit on nesting needs an exact sentence. The test is `_open.size() > kMaximumXMLDepth + 1`, and `_open` includes the plist element. With the limit of 512, the refusal happens when at least 514 elements are open, which means plist and 513 containers. "More than 512 containers are nested" is therefore correct at the first refusal, and I build the number from the constant so that the two cannot disagree.

For a key without a value, the dict can name the culprit. Its last entry in `dictionary.keys` refers to a string node that `attach` has already added to the table, so the name can be read back from there. The message is needed in two situations: when another key opens while a value is expected, and when the dict closes. In both, `wantsKey()` is false for a dict, so there are more keys than values and `keys.back()` is safe to call.

Explanations that repeat document text must not grow with the document. A string used as a key can be megabytes long, and copying it into an error message would serve nobody. I limit the repeated part to 60 bytes followed by three dots, and I move the cut back while it points at a UTF-8 continuation byte, so that a character is not split. Cutting by bytes also avoids relying on the text being valid UTF-8, which character-counting functions would require. Element names go through the same limit.

Scalar refusals are explained from the element's name instead of inside each converter. The converters return an empty optional for several causes, and separating those would spread messages through parsing code for little gain. One sentence per type that states the expected form is enough: a date must exist and have the form yyyy-MM-ddTHH:mm:ssZ, and a real must be within the range of a double. For data I do not repeat the content, because a fragment of base64 does not help the reader.

Comments, declarations and document types arrive through `isHarmless`, which is static today and so has no place to leave an explanation. It becomes an ordinary member, and its callback has to use the user pointer that it ignores at present. Its condition stays the same. One sentence covers both ways to fail, an unknown kind of markup and a bracket that could open declarations, because it lists what is permitted.

Tests should pin the explanation for a duplicate key, for a missing value at both places, for a misplaced key, for a second value under plist and for one malformed scalar of each type. One test should use a key longer than 60 bytes with a multi-byte character across the cut. It is also worth checking that each of these reasons still begins with the old sentence. Any code that compares the whole text for equality would notice the longer message, so that has to be checked, whereas a comparison of the beginning keeps working.

@@ -100,6 +100,33 @@
   return std::nullopt;
 }
 
+/// At most 60 bytes of the text, for a message. The cut does not split a UTF-8 character.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t Most = 60;
+  if (text.size() <= Most) return std::string(text);
+  std::size_t end = Most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + shortened(text) + "\"";
+}
+
+std::string tag(std::string_view name) {
+  return "<" + shortened(name) + ">";
+}
+
+/// Says why scalarNode() refused an element.
+std::string scalarProblem(std::string_view name, std::string_view text) {
+  if (name == "integer") return quoted(text) + " is not a decimal integer of at most 64 bits.";
+  if (name == "real") return quoted(text) + " is not a decimal number within the range of a double.";
+  if (name == "date") return quoted(text) + " is not an existing date of the form yyyy-MM-ddTHH:mm:ssZ.";
+  if (name == "data") return "The content of <data> is not base64.";
+  if (name == "true" || name == "false") return tag(name) + " must be empty.";
+  return tag(name) + " is not an element of a property list.";
+}
+
 /// Builds the table from the parser's events. The first error ends the parsing.
 class Builder {
  public:
@@ -108,24 +135,37 @@
   bool start(std::string_view name, const char** attributeNames, const char** attributeValues) {
     if (_open.empty()) return startDocument(name, attributeNames, attributeValues);
     Element& parent = _open.back();
+    // Tested before the attributes, because a nested plist usually has its version attribute.
+    if (name == "plist") return refuse("<plist> must not appear inside another element.");
     // Attributes are allowed only on plist, and only containers may hold child elements.
-    if (*attributeNames || !parent.isContainer() || _open.size() > kMaximumXMLDepth + 1) return false;
-    if (name == "plist") return false;
+    if (*attributeNames) return refuse(tag(name) + " must not have attributes.");
+    if (!parent.isContainer()) {
+      return refuse(tag(parent.name) + " is not a container, so it must not contain " + tag(name) + ".");
+    }
+    if (_open.size() > kMaximumXMLDepth + 1) {
+      return refuse("More than " + std::to_string(kMaximumXMLDepth) + " containers are nested.");
+    }
     bool isKey = name == "key";
-    // Directly under plist, no key and no second value may appear. Inside a dict, keys and values
-    // must alternate, starting with a key. Inside an array, wantsKey() is false, so any key is
-    // refused.
-    if (parent.name == "plist" ? isKey || _hasRoot : isKey != parent.wantsKey()) return false;
+    // Keys appear only inside a dict, where keys and values must alternate, starting with a key.
+    // For plist and array, wantsKey() is false, so the last test refuses nothing there.
+    if (isKey && parent.name != "dict") return refuse("<key> is allowed only inside <dict>.");
+    if (parent.name == "plist" && _hasRoot) return refuse("<plist> must contain only one value.");
+    if (isKey && !parent.wantsKey()) return refuse(keyWithoutValue(parent));
+    if (!isKey && parent.wantsKey()) return refuse("<dict> needs a <key> before " + tag(name) + ".");
     _open.push_back(Element(std::string(name)));
     return true;
   }
 
   bool text(std::string_view text) {
     // Outside scalar elements, only whitespace may appear between tags.
-    if (_open.empty() || _open.back().isContainer()) return isBlank(text);
+    if (_open.empty() || _open.back().isContainer()) {
+      return isBlank(text) || refuse("Text is allowed only inside keys and values.");
+    }
     // GMarkup accepts control characters, which XML does not allow.
     auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 && kBlanks.find(c) == kBlanks.npos; };
-    if (std::any_of(text.begin(), text.end(), isControl)) return false;
+    if (std::any_of(text.begin(), text.end(), isControl)) {
+      return refuse("The text of " + tag(_open.back().name) + " has a control character that XML does not allow.");
+    }
     // Text is appended, because the parser may deliver one element's text in several calls.
     _open.back().text += text;
     return true;
@@ -135,19 +175,25 @@
     Element element = std::move(_open.back());
     _open.pop_back();
     // Closing plist succeeds only if it held a value, so an empty plist element is refused.
-    if (element.name == "plist") return _hasRoot;
+    if (element.name == "plist") return _hasRoot || refuse("<plist> must contain a value.");
     std::optional<Node> node = nodeOf(element);
-    if (!node) return false;
+    if (!node) {
+      return refuse(element.name == "dict" ? keyWithoutValue(element) : scalarProblem(element.name, element.text));
+    }
     // The plist element is still open below any other element, so _open.back() is its parent.
     return attach(std::move(*node), _open.back(), element.name == "key");
   }
 
+  /// Explains the refusal after a call has returned false.
+  const std::string& reason() const { return _reason; }
+
   /// Comments and the XML declaration have no effect; a document type must not define anything.
-  static bool isHarmless(std::string_view markup) {
+  bool isHarmless(std::string_view markup) {
     bool known = markup.starts_with("<?xml ") || markup.starts_with("<!--") || markup.starts_with("<!DOCTYPE plist");
     // A document type with an internal subset ('[') could declare entities, so it is refused. Any
     // other processing instruction is refused because it does not start with "<?xml ".
-    return known && (markup.starts_with("<!--") || markup.find('[') == markup.npos);
+    return (known && (markup.starts_with("<!--") || markup.find('[') == markup.npos)) ||
+           refuse("Only comments, the XML declaration and a plist document type without declarations are allowed.");
   }
 
   std::optional<Table> take() {
@@ -172,13 +218,27 @@
     std::set<std::string, std::less<>> names;
   };
 
+  // Keeps the explanation for check(). Returns false, so that a refusal is a single return statement.
+  bool refuse(std::string reason) {
+    _reason = std::move(reason);
+    return false;
+  }
+
+  // The last key of the dict is the one without a value. attach() has already put it in the table.
+  std::string keyWithoutValue(const Element& dict) const {
+    return "The key " + quoted(std::get<std::string>(_table.nodes[dict.dictionary.keys.back()])) + " has no value.";
+  }
+
   bool startDocument(std::string_view name, const char** attributeNames, const char** attributeValues) {
     // The document may have only one plist element; _hasDocument refuses a second one after the
     // first has closed.
-    if (name != "plist" || _hasDocument) return false;
+    if (_hasDocument) return refuse("The document must have only one outermost element.");
+    if (name != "plist") return refuse("The document must begin with <plist>, not " + tag(name) + ".");
     for (; *attributeNames; ++attributeNames, ++attributeValues) {
       // The only attribute allowed is version="1.0", and it may be left out.
-      if (std::string_view(*attributeNames) != "version" || std::string_view(*attributeValues) != "1.0") return false;
+      if (std::string_view(*attributeNames) != "version" || std::string_view(*attributeValues) != "1.0") {
+        return refuse("The only attribute allowed on <plist> is version=\"1.0\".");
+      }
     }
     _hasDocument = true;
     _open.push_back(Element("plist"));
@@ -196,7 +256,9 @@
   bool attach(Node node, Element& parent, bool isKey) {
     // Each node is added to the table when its element closes, so children are added before their
     // container and the root is added last.
-    if (isKey && !parent.names.insert(std::get<std::string>(node)).second) return false;
+    if (isKey && !parent.names.insert(std::get<std::string>(node)).second) {
+      return refuse("The key " + quoted(std::get<std::string>(node)) + " occurs twice in one <dict>.");
+    }
     Ref ref = _table.add(std::move(node));
     if (isKey) {
       parent.dictionary.keys.push_back(ref);
@@ -216,16 +278,18 @@
   std::vector<Element> _open;
   bool _hasDocument = false;
   bool _hasRoot = false;
+  std::string _reason;
 };
 
-// Turns a refusal into a GMarkup error with its position. Setting the error stops the parse, and
-// its message becomes the reason.
+// Turns a refusal into a GMarkup error with its position and the builder's explanation. Setting the
+// error stops the parse, and its message becomes the reason.
 void check(bool accepted, GMarkupParseContext* context, GError** error) {
   if (accepted) return;
   int line = 0, character = 0;
   g_markup_parse_context_get_position(context, &line, &character);
-  g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "Not a property list at line %d, character %d.",
-              line, character);
+  auto* builder = static_cast<Builder*>(g_markup_parse_context_get_user_data(context));
+  g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "Not a property list at line %d, character %d. %s",
+              line, character, builder->reason().c_str());
 }
 
 Builder& builder(gpointer user) {
@@ -242,8 +306,8 @@
     [](auto* context, auto* text, gsize length, gpointer user, GError** error) {
       check(builder(user).text({text, length}), context, error);
     },
-    [](auto* context, auto* markup, gsize length, gpointer, GError** error) {
-      check(Builder::isHarmless({markup, length}), context, error);
+    [](auto* context, auto* markup, gsize length, gpointer user, GError** error) {
+      check(builder(user).isHarmless({markup, length}), context, error);
     },
     nullptr};
 
